Normalise, which turns a typed measurement into plain ASCII, makes the same kind of decision in two places. Tabs, line ends, "*" and control characters are sorted out in one chain of conditions, while their counterparts such as "×" and the no-break space go through a separate switch. The seven vulgar fractions each repeat the same steps there as well. Anyone changing what counts as a space or as the "x" sign has to find both places. Give each of these rules a single home, without changing any accepted text, refusal or message.

Normalise walks the typed text and builds a printable ASCII string from it. At present each turn of the loop begins with a test on the lead byte. Bytes below 0x80 take a hand-written chain of conditions that ends in its own ++i and continue. The rest are decoded by support::utf8::DecodeAt and go to a switch on the code point. The function therefore has two classifiers, and a character's route depends on how many bytes it takes, which has nothing to do with what it means in a measurement.

The cost shows in the rules that straddle the two halves. "Becomes x" is written once for "*" in the chain and again for × and ㅌ in the switch. "Becomes a space" is written once for tab, line feed and carriage return, and again for the no-break, thin and narrow spaces. A maintainer who decides to treat one more character as a space has to know that both places exist and choose the right one by its encoding.

The second repetition is the vulgar fractions. A local lambda puts a space before the fraction when the output ends in a digit, and seven cases call it with seven literals, three lines per fraction. The cases differ only in a pair of values, a code point and its ASCII form. That is data written as control flow, and it takes up more of the switch than any real decision does.

DecodeAt already makes the split unnecessary. For a lead byte below 0x80 it returns that byte as the code with a length of 1, so an ASCII character can go through the same decoding and the same switch as everything else. I drop the lead test and its chain, and let the cases cover both kinds: U'*' joins × and ㅌ, and tab, line feed and carriage return join the no-break space and its neighbours.

What remains of the ASCII chain is the control-character refusal and the plain copy, and both belong in the default case. There, a code below 0x20 or equal to 0x7f gives ControlCharacterInText, and any other code below 0x80 is appended as it is. The order matters: tab and the line ends are themselves below 0x20, so they need their own cases to be matched before the default. Since a switch picks a named case over the default, that holds wherever the labels stand.

For the fractions I use a small constexpr table of pairs, VulgarFractions, and a lookup, AsciiFraction, which returns the ASCII form or an empty view. An empty view is a safe "not a fraction" because each entry in the table has a non-empty form. The digit-and-space rule then appears once, in the default case beside its comment. A linear search over seven entries is cheap, and it only runs for non-ASCII characters that no named case has claimed.

I considered moving the whole mapping into one table, with the quotes, dashes and spaces included. It would be uniform, but the fractions need the extra space after a digit and the other characters do not, so the table would need a flag or the loop a special case. The grouped case labels for quotes also read well, because several characters share one result. The fractions are the group where each code point has its own result, so they gain most from a table. Keeping the lambda and only shortening the cases would leave the seven calls in place.

Take "36½*48" as an example. Under the present lines "3" and "6" are copied by the ASCII chain, ½ reaches the lambda, which sees the digit 6 at the end of the output and writes a space and then "1/2", "*" is turned into "x" by the chain, and "48" is copied. The result is "36 1/2x48". Under the new lines the digits are decoded with length 1 and copied by the default case, ½ is found in the table and gets the same space, and "*" matches the case it now shares with ×. The result is again "36 1/2x48".

The refusals are the other half to keep intact. A byte 0x01 after "36" is refused today with ControlCharacterInText by the chain; afterwards it decodes to code 1, matches no case and meets the same message at the top of the default. A euro sign decodes to a code above 0x7f, is not in the table, and still falls through to UnexpectedCharacter with the character quoted. Malformed bytes are still refused as TextNotUtf8 before the switch. Because the text is still read from left to right and stops at the first bad character, a text with two faults reports the same one as before.

The C1 control characters, U+0080 to U+009F, deserve a thought, because a single control check over code points makes it tempting to include them. Today they are non-ASCII, so they end in UnexpectedCharacter. The new condition tests only code < 0x20 and code == 0x7f, so they stay there. Changing that would change what a person reads, which is not the purpose here.

Two small things go with this. The function's opening comment speaks of "non-ASCII characters", yet its list includes "*", so I reword that line to say simply "characters", which suits a single switch for both kinds. The table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. Since the chain's own ++i disappears, I also have to check that the loop steps forward by the decoded length after the switch for each accepted character; with a length of 1 that amounts to the same step for ASCII.

The signature of Normalise stays as it is, and its callers read openings, diagonals and tolerances from the same normalised text, so they should notice nothing. Tests should pin down the places where the two routes meet: "36½" giving "36 1/2", a lone "½" giving "1/2" with no leading space, each of the seven fractions, "900*1200" and "900×1200" giving the same text, and a tab and a no-break space each giving a space. For refusals, a NUL byte, 0x7f, a character such as the euro sign and a truncated UTF-8 sequence cover the three messages.

@@ -4,11 +4,38 @@
 #include "support/Text.h"
 #include "support/Utf8.h"
 
+#include <utility>
+
 namespace measure::reading {
 
 using support::Trimmed;
 
-// Decodes UTF-8 strictly and rewrites the few non-ASCII characters a phone keyboard puts
+namespace {
+
+// The vulgar fractions that are read, with their ASCII forms.
+constexpr std::pair<char32_t, std::string_view> VulgarFractions[] = {
+    {U'\u00bc', "1/4"}, // ¼
+    {U'\u00bd', "1/2"}, // ½
+    {U'\u00be', "3/4"}, // ¾
+    {U'\u215b', "1/8"}, // ⅛
+    {U'\u215c', "3/8"}, // ⅜
+    {U'\u215d', "5/8"}, // ⅝
+    {U'\u215e', "7/8"}, // ⅞
+};
+
+// "1/2" for ½; empty for a character that is not one of those fractions.
+constexpr std::string_view AsciiFraction(char32_t code)
+{
+    for (const auto &[vulgar, ascii] : VulgarFractions) {
+        if (vulgar == code)
+            return ascii;
+    }
+    return {};
+}
+
+} // namespace
+
+// Decodes UTF-8 strictly and rewrites the few characters a phone keyboard puts
 // into a measurement as their ASCII forms: curly quotes and primes as the
 // feet and inch marks, "×", "*" and "ㅌ" as "x", dashes as "-", the fraction
 // slash as "/", vulgar fractions ("½") as "1/2", non-breaking spaces as spaces. Tabs and line ends
@@ -18,55 +45,15 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (lead == '\t' || lead == '\n' || lead == '\r') {
-                out += ' ';
-            } else if (lead == '*') { // 900*1200
-                out += 'x';
-            } else if (lead < 0x20 || lead == 0x7f) {
-                return messages::Message(MeasureMessage::ControlCharacterInText, expected);
-            } else {
-                out += static_cast<char>(lead);
-            }
-            ++i;
-            continue;
-        }
         const std::optional<support::utf8::Character> character = support::utf8::DecodeAt(text, i);
         if (!character)
             return messages::Message(MeasureMessage::TextNotUtf8, expected);
         const auto [code, length] = *character;
-        // A vulgar fraction after a number completes it: "36½" is "36 1/2".
-        auto fraction = [&out](std::string_view digits) {
-            if (!out.empty() && support::IsDigit(out.back()))
-                out += ' ';
-            out += digits;
-        };
         switch (code) {
+        case U'*': // 900*1200
         case U'\u00d7': // ×
         case U'\u314c': // ㅌ, the x key in Hangul input mode
             out += 'x';
-            break;
-        case U'\u00bd':
-            fraction("1/2");
-            break;
-        case U'\u00bc':
-            fraction("1/4");
-            break;
-        case U'\u00be':
-            fraction("3/4");
-            break;
-        case U'\u215b':
-            fraction("1/8");
-            break;
-        case U'\u215c':
-            fraction("3/8");
-            break;
-        case U'\u215d':
-            fraction("5/8");
-            break;
-        case U'\u215e':
-            fraction("7/8");
             break;
         case U'\u2018': // ‘
         case U'\u2019': // ’
@@ -87,12 +74,28 @@
         case U'\u2044': // fraction slash
             out += '/';
             break;
+        case U'\t':
+        case U'\n':
+        case U'\r':
         case U'\u00a0': // no-break space
         case U'\u2009': // thin space
         case U'\u202f': // narrow no-break space
             out += ' ';
             break;
         default:
+            if (code < 0x20 || code == 0x7f)
+                return messages::Message(MeasureMessage::ControlCharacterInText, expected);
+            if (code < 0x80) { // any other ASCII character stays as it is
+                out += static_cast<char>(code);
+                break;
+            }
+            if (const std::string_view fraction = AsciiFraction(code); !fraction.empty()) {
+                // A vulgar fraction after a number completes it: "36½" is "36 1/2".
+                if (!out.empty() && support::IsDigit(out.back()))
+                    out += ' ';
+                out += fraction;
+                break;
+            }
             return messages::Message(MeasureMessage::UnexpectedCharacter, expected)
                 .with("character", support::Quoted(text.substr(i, length)));
         }
